The tests of DisableUserAccounts check the caller's effective ids only where the write succeeds. The failure cases run as root, so they would still pass if a failure raised the ids too early or left an ordinary caller running as root. Please cover failures for an ordinary caller: a refused allocation or setting call, a failed array allocation, and an unusable name after good ones must not change the ids. A refused write must give the caller's ids back, keep the platform's error, add no log line of its own, and let the same call succeed when repeated.

DisableUserAccounts needs root for one step only, the call of ZEVOLocalAccountUserSet. WritesAsRoot covers this for a successful write: it calls platform.ids.become(1000, 100), expects the ids to go to 0:0 just before the write and back afterwards, and finds three lines in the system log. That is a good description of the path where nothing goes wrong, but it says nothing about the paths that end in false.

The failure tests near it do not become anybody. DisableAccountsRefusal refuses one platform call with 4711, then checks the return value, the missing write and the last error. The test of failing array allocations counts the 512 errors and also checks that nothing is written. Neither calls become, and the Ids double stays root until a test says otherwise, so both run as 0:0.

Running as root matters here because a raise from 0:0 to 0:0 probably makes no change that a test could notice. An implementation that raised the ids before its allocations, and returned early without restoring them, could therefore pass these checks. For an ordinary caller the same mistake would leave the process with effective uid 0 after a plain out-of-memory failure. I want the tests to tell these two behaviours apart.

The simplest remedy is to make the caller an ordinary user in the failure cases and look at the recorded calls of setresgid and setresuid. Two small helpers in the fixture are enough. runAsUser wraps become(1000, 100), so that every case uses the same caller as WritesAsRoot, and idChanges returns the recorded changes of both functions in order.

I considered calling become in the fixture's constructor, which would cover every test at once. I decide against it. The SystemLog double fails a test that never looks at its lines, and a raise with its restore logs three of them, so each successful test would need an extra check that has nothing to do with its subject. The expected "as 0:0" in those tests would also no longer say whether the write was made by a root caller or under raised ids. Switching the caller explicitly keeps the purpose of each test readable.

Checking only platform.ids.text() at the end would be shorter, but it is weaker for the early failures. Code that raised the ids, failed and restored them would end at 1000:100 and pass, although it had done its allocations as root for no reason. An empty idChanges() rules that out as well. The final text is still worth checking where the ids are expected to move, which is the write itself.

Take the parameter pair VLIBUserShadowAlloc and 2 as an example. Under the present lines the caller is 0:0, the second shadow allocation fails with 4711, and the test is satisfied with false, no write and 4711. Under the new lines the caller is 1000:100 and the list of id changes must be empty too. If an implementation had called setresgid(-1, 0, -1) before that allocation, the recorded call would now make the test fail.

The array test gets the same treatment. Its loop makes the first, second and third array allocation fail in turn, and one check after the loop covers all three passes, because the call log accumulates over them. I leave the existing expectation of three VLIBCErrSetEx(512) calls as it is.

Unusable names deserve a case of their own, because the interesting moment is late. When the bad name comes last, alice and bob have already been prepared, so a wrong implementation would be most tempted to write them. I parameterize this over three kinds that the Accounts double can script: a failed look-up without a record, a failed look-up with a record, and a successful look-up without a record. Each of them must look up all three names in order, write nothing and leave the ids alone.

A name with a NUL goes into a separate test instead of that table. It never reaches a look-up under its own text, so the expected look-ups differ, and a parameter that holds a NUL would also be awkward in the listing of the tests. I use the five bytes of "bob\0x" after alice. As a C string this would read as bob, which exists, so the test requires that ZEVOUserGet(bob) is absent and that the error 32768 is set once. I do not fix whether alice is looked up first, since either order would be correct.

The refused write is the opposite situation, because there the ids have to be raised. With ZEVOLocalAccountUserSet refused with 0xDC00, the new test expects five changes: gid to 0, uid to 0, then uid to 0 again, gid to 100 and uid to 1000. This is the sequence that WritesAsRoot already expects for a successful write. After it, ids.text() must be 1000:100 and the last error must still be 0xDC00, because restoring the ids must not hide the reason for the failure.

That test also expects exactly three log lines. The interface promises that a failure is reported through the last error and that nothing is logged, so the only lines should be those of the raise and the restore. A fourth line would mean that DisableUserAccounts had started to log its own failure.

The last new case repeats the call after a refused write, which is what a caller would naturally do. The first call returns false, I clear the recorded calls, and the second call must look up alice and bob again and write both as 0:0. The caller must then be 1000:100 once more, and the log must hold six lines, three per call. This would catch a restore that looks right once but leaves something behind that breaks the next raise.

A few things I deliberately leave out. What happens when raising the ids itself fails is a separate question, and nothing I know of the interface settles the answer, so I do not pin it down here. The exact release calls after a failure need no new check either, because the Blocks double already requires every block to be released exactly once. The opening comment of the tests should mention the rule about the ids, since it summarizes what the tests expect. WritesAsRoot can use the same helper, and it gains the check that the caller ends at 1000:100.

@@ -3,7 +3,9 @@
  * 1, pushes the name into a list, and writes all accounts in one ZEVOLocalAccountUserSet call made
  * with raised ids. Every lookup and allocation happens before that write, so any failure leaves
  * the accounts untouched. A failure also keeps the platform's own error code, and each allocated
- * object is freed once. The fixture registers alice as 1001 and bob as 1002.
+ * object is freed once. A failure before the write never changes the ids, and a refused write gives
+ * the caller's ids back. The fixture registers alice as 1001 and bob as 1002, and can make the
+ * caller an ordinary user with the ids 1000:100.
  */
 #include "enforce/disable_accounts.h"
 
@@ -26,6 +28,12 @@
 
   // Whether anything was written.
   bool wrote() { return !platform.calls.of({"ZEVOLocalAccountUserSet"}).empty(); }
+
+  // Makes the caller an ordinary user, 1000:100. Without this it is root, whose ids need no raise.
+  void runAsUser() { platform.ids.become(1000, 100); }
+
+  // The changes of the effective ids so far, in order.
+  std::vector<std::string> idChanges() { return platform.calls.of({"setresgid", "setresuid"}); }
 };
 
 // An empty list succeeds without a single platform call, not even an allocation.
@@ -52,9 +60,9 @@
 }
 
 // Only the write runs as 0:0; the lookup and expiry setting run with the caller's ids 1000:100,
-// and the raise and restore log three lines.
+// and the raise and restore log three lines. Afterwards the caller has its own ids again.
 TEST_F(DisableAccounts, WritesAsRoot) {
-  platform.ids.become(1000, 100);
+  runAsUser();
   EXPECT_TRUE(DisableUserAccounts({"alice"}));
   EXPECT_THAT(
       platform.calls.of({"setresgid", "setresuid", "ZEVOUserGet", "ZEVOLocalAccountUserSet",
@@ -63,6 +71,7 @@
                   "setresuid(-1, 0, -1)",
                   "ZEVOLocalAccountUserSet(alice uid 1001 expires 1, 1) as 0:0",
                   "setresuid(-1, 0, -1)", "setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)"));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
   EXPECT_EQ(platform.systemLog.lines().size(), 3U);
 }
 
@@ -121,18 +130,54 @@
               ElementsAre("VLIBCErrSetEx(32768)"));
 }
 
+// As a C string the second name would read as "bob", which exists. Bob is not looked up, alice is
+// not written alone, and the ids stay the caller's.
+TEST_F(DisableAccounts, WritesNothingWhereALaterNameHasANul) {
+  runAsUser();
+  EXPECT_FALSE(DisableUserAccounts({"alice", std::string("bob\0x", 5)}));
+  EXPECT_FALSE(wrote());
+  EXPECT_THAT(idChanges(), IsEmpty());
+  EXPECT_THAT(platform.calls.of({"VLIBCErrSetEx"}), ElementsAre("VLIBCErrSetEx(32768)"));
+  EXPECT_THAT(platform.calls.of({"ZEVOUserGet"}), Not(Contains("ZEVOUserGet(bob)")));
+}
+
+// Each kind of look-up that gives no usable account, by the name that the test scripts for it.
+class DisableAccountsUnusableName : public DisableAccounts,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// The unusable name comes last, when alice and bob are ready to be written. Even then nothing is
+// written, and the ids are never raised.
+TEST_P(DisableAccountsUnusableName, WritesNothingAndLeavesTheIdsAlone) {
+  platform.accounts.addUnknown("unknown");
+  platform.accounts.addUnknownWithRecord("unknownWithRecord", 5);
+  platform.accounts.addWithoutRecord("withoutRecord");
+  runAsUser();
+  EXPECT_FALSE(DisableUserAccounts({"alice", "bob", GetParam()}));
+  EXPECT_FALSE(wrote());
+  EXPECT_THAT(idChanges(), IsEmpty());
+  EXPECT_THAT(platform.calls.of({"ZEVOUserGet"}),
+              ElementsAre("ZEVOUserGet(alice)", "ZEVOUserGet(bob)",
+                          "ZEVOUserGet(" + GetParam() + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DisableAccountsUnusableName,
+                         ::testing::Values("unknown", "unknownWithRecord", "withoutRecord"));
+
 // Each call of the platform that can fail: its name, and which of its calls for two accounts.
 class DisableAccountsRefusal : public DisableAccounts,
                                public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 // Refuses the nth call of one allocating or setting function with 4711. The call must then fail
-// without a write, and the platform's last error must still be 4711.
+// without a write, the platform's last error must still be 4711, and the ids of the caller, an
+// ordinary user, must never have changed.
 TEST_P(DisableAccountsRefusal, WritesNothingAndKeepsThePlatformsError) {
   const auto& [function, nth] = GetParam();
+  runAsUser();
   platform.refusals.refuse(function, nth, 4711);
   EXPECT_FALSE(DisableUserAccounts({"alice", "bob"}));
   EXPECT_FALSE(wrote());
   EXPECT_EQ(platform.lastError.code(), 4711);
+  EXPECT_THAT(idChanges(), IsEmpty());
 }
 
 // The allocations made once are refused on their first call; the calls made per account are
@@ -154,7 +199,40 @@
   EXPECT_THAT(platform.calls.of({"VLIBCErrSetEx", "VLIBCErrGet"}), IsEmpty());
 }
 
+// The ids are raised for a refused write too. They go back by the same changes as after a
+// successful one, the platform's error is still there afterwards, and the log has only the three
+// lines of the raise and restore.
+TEST_F(DisableAccounts, GivesTheIdsBackWhereTheWriteIsRefused) {
+  runAsUser();
+  platform.refusals.refuse("ZEVOLocalAccountUserSet", 1, 0xDC00);
+  EXPECT_FALSE(DisableUserAccounts({"alice", "bob"}));
+  EXPECT_THAT(idChanges(),
+              ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)",
+                          "setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)"));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_EQ(platform.lastError.code(), 0xDC00);
+  EXPECT_EQ(platform.systemLog.lines().size(), 3U);
+}
+
+// A refused write leaves nothing behind that hinders the next call: the same names are looked up
+// again and written as 0:0. Each of the two calls logs three lines.
+TEST_F(DisableAccounts, WritesOnASecondCallAfterARefusedWrite) {
+  runAsUser();
+  platform.refusals.refuse("ZEVOLocalAccountUserSet", 1, 0xDC00);
+  EXPECT_FALSE(DisableUserAccounts({"alice", "bob"}));
+  platform.calls.clear();
+  EXPECT_TRUE(DisableUserAccounts({"alice", "bob"}));
+  EXPECT_THAT(
+      platform.calls.of({"ZEVOUserGet", "ZEVOLocalAccountUserSet"}),
+      ElementsAre("ZEVOUserGet(alice)", "ZEVOUserGet(bob)",
+                  "ZEVOLocalAccountUserSet(alice uid 1001 expires 1, bob uid 1002 expires 1, 2) "
+                  "as 0:0"));
+  EXPECT_EQ(platform.ids.text(), "1000:100");
+  EXPECT_EQ(platform.systemLog.lines().size(), 6U);
+}
+
 TEST_F(DisableAccounts, FailsWhereAnArrayCannotBeAllocated) {
+  runAsUser();
   // Each pass makes one of the three array allocations fail for one call; every such failure sets
   // error 512 before any name is pushed, so the filtered calls hold only the three errors.
   for (int nth = 1; nth <= 3; ++nth) {
@@ -164,6 +242,7 @@
   EXPECT_FALSE(wrote());
   EXPECT_THAT(platform.calls.of({"VLIBCErrSetEx", "VLIBCSzListPush"}),
               ElementsAre("VLIBCErrSetEx(512)", "VLIBCErrSetEx(512)", "VLIBCErrSetEx(512)"));
+  EXPECT_THAT(idChanges(), IsEmpty());
 }
 
 TEST_F(DisableAccounts, AllocatesThreeArrays) {
